The cooking tests mostly play the stages the right way, so the wrong moves a child makes are thinly covered. Please cover more of them. A fried egg let go away from the plate should leave the sizzle on and the stage open. A missed ingredient should not count as the second step. The whisk should stop beating when lifted out of the eggs mid-beat. The potato cutter should ignore taps until all three potatoes are in, and a missed potato should not count. Also cover an empty slice name and a plate without points.

The cooking stages have two duties when a touch goes wrong: refuse it or undo it, and then carry on as if it had not happened. The tests around these places check the success path closely, but several wrong moves have no check of their own. I want to add those moves where the tests already have the stage in the right state, and write a new test only where the existing flow cannot hold them.

The first gap is the fried egg. Once `fried` is known to be non-null, the test drags it straight to `endPlate` and expects `Plate/Egg` to be active and the loop to be silent. It never drops the fried egg anywhere else. That matters because a snap-back silences the loop channel, and the cooking kit is meant to start the ambient loop again afterwards. If that restart failed for the fried egg, the pan would go quiet before anything was plated, and the checks after plating would still pass because they expect silence anyway.

So I let the egg go away from the plate first and wait 1.2 seconds, the same time the plating drag gets. After that the egg should stand where it stood, `Plate/Egg` and the next button should still be inactive, and both `loopOn()` and `ambientOn()` should be true. The existing plating drag then follows from the same spot. It still expects silence at the end, so it now also shows that a loop which had to be restarted can be stopped for good.

The second gap is in `TheNextButtonWaitsForTheSecondStep`. After the first pour the button must be hidden, and after the second drag it must be active. A stage that counted a step at pick-up or at release, rather than at a drop on the target, would pass both checks. Trying the remaining ingredient with a miss before the real drop separates these cases. The wait after the miss has to be `c.pour`, because a wrongly counted step might show the button only once its pour time had passed.

A miss needs a point that is certainly off the target, and the four parameterised stages have different layouts. I could add a sixth field with a hand-picked point to `OrderCase`, but that means guessing at coordinates in four scenes, and the guesses would go stale whenever a layout moved. It is simpler to work the point out from the two positions, by continuing a quarter of the distance in the direction away from the target. That works for every layout, so I put it in the fixture as `dragAway`, which returns a script line like the ones the tests already build by hand.

For example, an item at (-4, -1) with its target at (0, -1) is let go at (-5, -1). The vector to the target is (4, 0), a quarter of it is (1, 0), and subtracting that from the start gives the point. The item starts 4 units from the target and ends 5 units from it, so the drag never brings it closer. The helper takes the target as a `Vec2` rather than an object, because the cutter is aimed at through `colliderCentre` while the plates and bowls are aimed at through their positions.

The third gap is the whisk. The lift in the present test comes after the finger has moved to a place where the tip is out of the eggs, and the fill is then compared with `before`. By that time the counting has already stopped, so the lift itself is not what ends it. I add a short go with the tip in the eggs that lifts while the beating is still running, and then wait 0.3 seconds with nothing held. The fill must have grown past `before`, must stay exactly the same over the wait, and the loop must be off.

That extra go changes the arithmetic in the comment on the last fill. A wait of 0.1 seconds is 6 ticks and the move adds one, so the go adds about 7 * 0.005 = 0.035 to the earlier 0.155. The last go is worth 193 * 0.005 = 0.965, which still falls short of 1 alone and still passes 1 with the earlier fill. The checks after it keep their meaning, but the sentence that credits only the 0.155 would be wrong, so I reword it to speak of the two goes before.

The fourth gap is the cutter. The flow that drops three potatoes within a second depends on overlapping drops, and taps with long waits between them would destroy exactly that overlap. I therefore leave that test alone and write a second one at a slower pace. Before each potato goes in, it misses the cutter once and must come home, then the cutter is tapped and gets 2.3 seconds. During that time neither `PotatoSlices` nor the next button may become active.

The pass with the third potato is the most telling. Two potatoes are in and the third has just missed, so a stage that counted releases would reach three and answer the tap. With zero or one in, the same loop covers the empty and the partly filled cutter. The wait of 2.3 seconds matters because a short one would prove only that the cutter had not come down yet. It is also the wait after the final tap, which must end with the slices and the next button active. I check the stacking heights as well, since a missed potato must not use up a step of `kStep`.

The fifth place is `platePoint`, which the test calls with a good name, with "Bread" and with "Bread (7)". The most extreme short name is the empty one, which an object gets when nobody names it, and any number read at a fixed place in the name would be read out of bounds there. The other untested input is a plate with no children at all, where even "Bread (1)" has nothing to find. Both should return null and log the same kind of message as their neighbours.

These two checks need log captures of their own. `logged` already holds a line with "too short a slice name" from the "Bread" case, so asking it again after the empty name would succeed even if nothing had been written. Each new call therefore runs in its own scope with a fresh `LogCapture`. Its destructor gives the log back to the capture that had it before, so the nesting is safe.

There are a few things I deliberately leave out. I do not check that `buttonClick` plays on the new misses, because whether each of these items clicks when taken still has to be checked, and the real drags that follow from the same spots already show that the items can be taken. I compare the returned positions with a small tolerance instead of exactly, since the way home probably passes through the parent's space and may round. For the ingredients I check only the button, because the real drag reads the position afresh anyway.

All of this expects only what the kit promises today, so no stage has to change with it. The existing checks stay as they are, and the cost is some more simulated seconds per run, mostly from the pour wait in the four parameterised cases. If one of the new checks ever fails, its message says which wrong move was accepted, which is more useful than a later success check failing for an unclear reason.

@@ -37,6 +37,13 @@
         run("wait 0.05");
         return s;
     }
+    // A script line that takes `item` and lets it go a quarter of the way further from `target` than
+    // it stood. That is a miss in every layout, so no stage needs a hand-picked empty spot.
+    static std::string dragAway(const Object& item, Vec2 target) {
+        const Vec2 from = item.position().xy();
+        const Vec2 to = from - (target - from) * 0.25f;
+        return "drag " + at(from) + " " + at(to) + " 0.3";
+    }
     // Tells that some loop is sounding on the shared source, not which one. A missing object or
     // one without audio counts as silence.
     bool loopOn() {
@@ -117,6 +124,20 @@
     EXPECT_TRUE(logged.mentions("too short a slice name"));
     EXPECT_EQ(SandwichMakingScene_1::platePoint(plate, noPlace), nullptr);
     EXPECT_TRUE(logged.mentions("Point (7)"));
+
+    // The shortest name of all, and a plate that has no points even for a good name. Each gets a
+    // capture of its own, because `logged` already holds a line that would satisfy the first.
+    Object unnamed, barePlate("Plate");
+    {
+        testing::LogCapture fresh;
+        EXPECT_EQ(SandwichMakingScene_1::platePoint(plate, unnamed), nullptr);
+        EXPECT_TRUE(fresh.mentions("too short a slice name"));
+    }
+    {
+        testing::LogCapture fresh;
+        EXPECT_EQ(SandwichMakingScene_1::platePoint(barePlate, good), nullptr);
+        EXPECT_TRUE(fresh.mentions("Point (1)"));
+    }
 }
 
 TEST_F(Cooking, TheSizzleIsTheStagesOwnUntilTheEggIsPlatedAndTouchesAfterDoNothing) {
@@ -149,6 +170,16 @@
     EXPECT_TRUE(st->arrayOfEggs[1]->activeSelf()) << "the other eggs stay in the tray";
     Object* fried = st->currentEggLayer.get();
     ASSERT_NE(fried, nullptr);
+    // The fried egg misses the plate once. The wait is the one the plating gets below, so a miss
+    // taken for a plating would have had the time to show.
+    const Vec3 inPan = fried->position();
+    run(dragAway(*fried, st->endPlate->position().xy()) + "\nwait 1.2");
+    EXPECT_NEAR(fried->position().x, inPan.x, 1e-4);
+    EXPECT_NEAR(fried->position().y, inPan.y, 1e-4);
+    EXPECT_FALSE(find("Plate/Egg")->activeSelf()) << "a miss plates nothing";
+    EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
+    EXPECT_TRUE(loopOn()) << "the egg is back in the pan and still sizzles";
+    EXPECT_TRUE(st->ambientOn());
     run("drag " + at(fried->position()) + " " + at(st->endPlate->position()) + " 0.3\nwait 1.2");
     EXPECT_TRUE(find("Plate/Egg")->activeSelf());
     EXPECT_FALSE(loopOn()) << "the stage stops what it started";
@@ -222,9 +253,18 @@
     run("up");
     EXPECT_EQ(area->progress, before) << "a lift keeps the fill";
 
+    // This lift comes while the tip is still in the eggs, so here it is the lift that has to end
+    // the beating.
+    run("down " + at(beater->position()) + "\nmove 0.3 -0.8\nwait 0.1\nup");
+    const float lifted = area->progress;
+    EXPECT_GT(lifted, before);
+    run("wait 0.3");
+    EXPECT_EQ(area->progress, lifted) << "a whisk nobody holds beats nothing";
+    EXPECT_FALSE(loopOn());
+
     // The bar fills here only because the earlier fill was kept. 3.2 s give 192 ticks and the move
-    // one more, 193 * 0.005 = 0.965, which falls short alone; with the 0.155 from before it passes
-    // 1, and the exact check shows that progress stops at 1.
+    // one more, 193 * 0.005 = 0.965, which falls short alone; with the fill of the two goes before
+    // it passes 1, and the exact check shows that progress stops at 1.
     run("down " + at(beater->position()) + "\nmove 0.3 -0.8\nwait 3.2");
     EXPECT_EQ(area->progress, 1.0f);
     EXPECT_TRUE(st->isMixtureDone);
@@ -261,6 +301,10 @@
     // below would prove just that the step was still running.
     run("drag " + at(find(c.second)->position()) + " " + at(target->position()) + " 0.3\nwait " + std::to_string(c.pour));
     EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
+    // The step still missing is tried with a miss first. It gets the whole pour time as well, since
+    // a step counted by mistake might show the button only at its end.
+    run(dragAway(*find(c.first), target->position().xy()) + "\nwait " + std::to_string(c.pour));
+    EXPECT_FALSE(find("Canvas/nextButton")->activeSelf()) << "a missed drop is not a step";
     run("drag " + at(find(c.first)->position()) + " " + at(target->position()) + " 0.3\nwait " + std::to_string(c.pour));
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
 }
@@ -361,5 +405,38 @@
     EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
 }
 
+// The same cutter at a slow pace, with a miss and an early tap before every potato. The test above
+// needs its drops to overlap, so these waits cannot go there.
+TEST_F(Cooking, TheCutterIgnoresTapsWhileAPotatoIsMissingAndAMissedPotatoDoesNotCount) {
+    auto* st = open<FriesMakingScene_2>("4.5.2.FriesMakingScene_2", "FriesMakingScene_2");
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(st->arrayOfPotatoObject.size(), 3u);
+    std::vector<Object*> potatoes;
+    for (auto& p : st->arrayOfPotatoObject) potatoes.push_back(p.get());
+    run("wait 1.1");
+    Object* cutter = st->FrierMachine.get();
+    const Vec2 into = colliderCentre(*cutter);
+    for (size_t i = 0; i < potatoes.size(); ++i) {
+        Object* p = potatoes[i];
+        const Vec3 home = p->position();
+        run(dragAway(*p, into) + "\nwait 1.5");
+        EXPECT_NEAR(p->position().x, home.x, 1e-3) << p->name;
+        EXPECT_NEAR(p->position().y, home.y, 1e-3) << p->name;
+        // On the last round two potatoes are in and the third has just missed: a count of releases
+        // would be full here. 2.3 s is what the full cutter gets below to do its work.
+        run("tap " + at(into) + "\nwait 2.3");
+        EXPECT_FALSE(find("FrierMachine/PotatoSlices")->activeSelf()) << "cut with " << i << " potatoes in";
+        EXPECT_FALSE(find("Canvas/nextButton")->activeSelf()) << "done with " << i << " potatoes in";
+        run("drag " + at(p->position()) + " " + at(into) + " 0.1\nwait 1.5");
+    }
+    // The misses have used up no step of the pile.
+    for (size_t i = 0; i < potatoes.size(); ++i)
+        EXPECT_NEAR(potatoes[i]->localPosition.y, static_cast<float>(i) * FriesMakingScene_2::kStep, 1e-3) << potatoes[i]->name;
+    EXPECT_TRUE(st->hintShowing());
+    run("tap " + at(into) + "\nwait 2.3");
+    EXPECT_TRUE(find("FrierMachine/PotatoSlices")->activeSelf());
+    EXPECT_TRUE(find("Canvas/nextButton")->activeSelf());
+}
+
 }  // namespace
 }  // namespace td
